The tests of the document window check what it releases of the engine only in part. The open context is counted only when a split window is closed normally, not when it is deleted without closing. No release test covers a window that was never split, one whose split view was turned off again, or two windows open together. A render buffer is followed only into the split view. Please cover these cases, so that a leaked or doubly released document, context or render buffer shows up whichever way a window ends. Keep the present checks as strict as they are.

The release checks read the engine's recording file. A test notes the file's size, lets something happen, and then uses traceLines to pick the lines of one engine entry that mention one pointer. Entry 136 is looked up with the document, entry 8 with the open context and entry 365 with a render buffer. The technique is sound, but each test spells it out by hand, so each test also decides for itself how much it looks at.

The fullest check is in ClosingReleasesTheDocumentOnceAfterBothViewsAreGone. It follows both views' destroyed signals, notes the recording's size when the split view goes, and expects one line for the document and one for the context. AWindowDeletedWithoutClosingStillReleasesOnce keeps only the document pointer and expects one line of entry 136. It takes neither the context nor the order of the views.

That difference matters because the two handles are released separately. The page view's contract is that the main view's destructor releases the document on a background thread and the context at once, while the second view releases neither. A mistake in one of these steps need not disturb the other, so a count of one for the document says nothing about the context.

Take a window that is deleted without closing and suppose its context were never released. The recording would then hold one line of entry 136 for the document and no line of entry 8 for the context. The present deletion test computes 1 for the document and passes. With the context counted as well, the second count is 0 where 1 is expected, and the test fails on the leak.

The same gap exists for the shape of the window. Both release tests turn the split view on and leave it on. The most ordinary window has only its main view, and neither test covers it. A window whose split view was turned off is different again: the second view is hidden rather than deleted, so it still shares the document and still has to go before the main view does.

I could copy the long block of the closing test into each new case, but then any copy could check less than its neighbour, as the deletion test does. I prefer one small class in the anonymous namespace, ReleaseWatch, which is built from a window. It keeps the two handles and the starting offset, follows whichever views exist at that moment, and offers two checks: nothing released yet, and everything released once with the views gone in a given order.

Order needs care, because the closing test must lose no strictness. Today it compares the document's lines since the start with those since the split view went. The watch expects exactly one line from each of the two offsets. The later range is a suffix of the earlier one, so one line in both means that it is the same line and that it came after the split view. The same pair of counts now applies to the context too.

For a window without a split view there is no second offset to take, so m_splitGone starts equal to m_start. The two ranges then coincide and the later counts repeat the earlier ones, which is harmless. The list of views still has to be exactly "main", so the test also notices if the main view is not destroyed.

The destroyed handlers write into the watch, which lives on the test's stack, while the fixture holds the windows and may destroy them later. If a fatal assertion ended a test early, a plain lambda connection would then write into a dead object. I therefore give the connections a QObject member of the watch as their context, so they are cut when the watch goes out of scope.

The closing test says that closing alone releases nothing, but it checks only the document at that point. The shared check looks at the context as well, which fits the rule that the main view's destructor does the releasing. I leave the views themselves out of this check, because the statement is about engine handles and not about when widgets disappear.

Two windows open at once deserve their own case, because a release that reached the wrong handle cannot show in a test with a single window. I use two different files, split the first window and leave the second whole. When the first is gone, its document and context have one release each, and the second's have none. When the second goes, it has one of each, and only its main view is in the list.

Render buffers follow the same idea. The event test hands a 48-byte buffer (4 by 4 pixels of 3 bytes) to selector 1 while a split view exists, and expects one line of entry 365. The chosen view is the one that has to free it, so I move those lines into a helper that takes the selector. A new test sends a result with selector 1 before any split view exists, which the main view receives, then with selectors 1 and 0 once the split view is there.

I keep the buffer cases out of the earlier part of the event test, since it counts messages on the main view and I do not want a render result to be able to disturb those counts. Each call takes its own starting offset after allocating, so an allocator that hands out the same address again does no harm: the earlier free lies before the new offset. The 50 ms wait after the first free stays, as it is what gives a second free a chance to appear.

Finally, the bare numbers 136, 8 and 365 get names, because they are now read in shared code, where their meaning is no longer obvious from the surrounding test. On releases, the comment at the top of the file speaks only of the close order, so it has to say that documents, contexts and render buffers are counted too. Nothing outside the tests needs to change, since the new cases state what the window and its views already promise.

@@ -1,7 +1,9 @@
 // The document window over the real engine and generated PDFs: the fixed left area's splitter
 // sizes and the remembered width, the process-wide mode and hidden state reaching other
 // windows, the floating area's slides, which view answers getPageRender, engine events reaching
-// the right view, and the close order checked in the engine's recording file.
+// the right view, and what a window releases of the engine (its document, its open context and
+// the render buffers handed to it), in which order and how often, checked in the engine's
+// recording file.
 #include "annotations/model/notefactory.h"
 #include "annotations/model/noteobject.h"
 #include "annotations/model/notestore.h"
@@ -65,6 +67,11 @@
     return QFile(tracePath()).size();
 }
 
+// The engine entries whose calls the release checks count.
+constexpr int kReleaseContextEntry = 8;
+constexpr int kCloseDocumentEntry = 136;
+constexpr int kFreeBufferEntry = 365;
+
 // Lines of entry since offset from that mention pointer.
 QStringList traceLines(qint64 from, int entry, const void* pointer) {
     QFile f(tracePath());
@@ -83,6 +90,60 @@
 }
 
 using testsupport::waitFor;
+
+// Follows what a window's main view owns of the engine. Made while the window has the views the
+// test wants; it notes the order in which they go and where the recording stood when the split
+// view went. The checks read the recording from the watch's start on.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(MdiChild* w)
+        : m_document(w->getPageRender(0)->document()),
+          m_context(w->getPageRender(0)->openContext()), m_start(traceSize()),
+          m_splitGone(m_start) {
+        QObject::connect(w->getPageRender(0), &QObject::destroyed, &m_scope,
+                         [this] { m_gone << "main"; });
+        if (PageRender* split = w->getPageRender(1)) {
+            QObject::connect(split, &QObject::destroyed, &m_scope, [this] {
+                m_splitGone = traceSize();
+                m_gone << "split";
+            });
+        }
+    }
+
+    void expectNothingReleased() const {
+        EXPECT_TRUE(traceLines(m_start, kCloseDocumentEntry, m_document).isEmpty());
+        EXPECT_TRUE(traceLines(m_start, kReleaseContextEntry, m_context).isEmpty());
+    }
+
+    // The views went in this order; document and context were released once each, and not
+    // before the split view (if there was one) was gone.
+    void expectReleasedOnce(const QStringList& viewsGone) const {
+        EXPECT_EQ(m_gone, viewsGone);
+        for (qint64 from : {m_start, m_splitGone}) {
+            EXPECT_EQ(traceLines(from, kCloseDocumentEntry, m_document).size(), 1);
+            EXPECT_EQ(traceLines(from, kReleaseContextEntry, m_context).size(), 1);
+        }
+    }
+
+private:
+    void* m_document;
+    void* m_context;
+    qint64 m_start;
+    qint64 m_splitGone;
+    QStringList m_gone;
+    QObject m_scope; // ends the connections with the watch
+};
+
+// Hands w a render result for the view selector names: its buffer is freed exactly once.
+void expectBufferFreedOnce(MdiChild* w, int selector) {
+    SCOPED_TRACE(selector);
+    void* buffer = std::calloc(4 * 4 * 3, 1);
+    const qint64 start = traceSize();
+    w->readerMessage(1, 100, 0, 96, 0, 0, 4, 4, 4 * 4 * 3, buffer, selector);
+    EXPECT_TRUE(waitFor([&] { return !traceLines(start, kFreeBufferEntry, buffer).isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(traceLines(start, kFreeBufferEntry, buffer).size(), 1);
+}
 
 void resetLeftAreaState() {
     g_leftAreaMode = 0;
@@ -517,51 +578,79 @@
     EXPECT_EQ(toSplit.at(0), (QList<QVariant>{5, 3}));
     EXPECT_EQ(toMain.count(), 3);
 
-    // A render result is handed over and its buffer freed exactly once.
-    void* buffer = std::calloc(4 * 4 * 3, 1);
-    const qint64 start = traceSize();
-    w->readerMessage(1, 100, 0, 96, 0, 0, 4, 4, 4 * 4 * 3, buffer, 1);
-    EXPECT_TRUE(waitFor([&] { return !traceLines(start, 365, buffer).isEmpty(); }));
-    QTest::qWait(50);
-    EXPECT_EQ(traceLines(start, 365, buffer).size(), 1);
+    expectBufferFreedOnce(w, 1);
+}
+
+TEST_F(MdiChildTest, ARenderResultIsFreedOnceByWhicheverViewReceivesIt) {
+    MdiChild* w = makeWindow();
+    expectBufferFreedOnce(w, 1); // no split view yet: the main view
+    w->setSplitView(true, Qt::Horizontal);
+    expectBufferFreedOnce(w, 1);
+    expectBufferFreedOnce(w, 0);
 }
 
 TEST_F(MdiChildTest, ClosingReleasesTheDocumentOnceAfterBothViewsAreGone) {
     MdiChild* w = makeWindow();
     w->setSplitView(true, Qt::Horizontal);
-    void* doc = w->getPageRender(0)->document();
-    void* context = w->getPageRender(0)->openContext();
-    const qint64 start = traceSize();
-    qint64 splitGone = -1;
-    QStringList gone;
-    QObject::connect(w->getPageRender(1), &QObject::destroyed, [&] {
-        splitGone = traceSize();
-        gone << "split";
-    });
-    QObject::connect(w->getPageRender(0), &QObject::destroyed, [&] { gone << "main"; });
+    ReleaseWatch watch(w);
 
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(w->isClosing());
     joinDocumentCloseThreads();
-    EXPECT_TRUE(traceLines(start, 136, doc).isEmpty()); // closing alone releases nothing
+    watch.expectNothingReleased(); // closing alone releases nothing
 
     windows.clear();
     joinDocumentCloseThreads();
-    ASSERT_GE(splitGone, start);
-    EXPECT_EQ(gone, (QStringList{"split", "main"})); // the releasing view goes last
-    EXPECT_TRUE(traceLines(start, 136, doc) == traceLines(splitGone, 136, doc));
-    EXPECT_EQ(traceLines(start, 136, doc).size(), 1);
-    EXPECT_EQ(traceLines(start, 8, context).size(), 1);
+    watch.expectReleasedOnce(QStringList{"split", "main"}); // the releasing view goes last
 }
 
 TEST_F(MdiChildTest, AWindowDeletedWithoutClosingStillReleasesOnce) {
     MdiChild* w = makeWindow();
     w->setSplitView(true, Qt::Vertical);
-    void* doc = w->getPageRender(0)->document();
-    const qint64 start = traceSize();
+    ReleaseWatch watch(w);
     windows.clear();
     joinDocumentCloseThreads();
-    EXPECT_EQ(traceLines(start, 136, doc).size(), 1);
+    watch.expectReleasedOnce(QStringList{"split", "main"});
+}
+
+TEST_F(MdiChildTest, AWindowNeverSplitReleasesOnce) {
+    MdiChild* w = makeWindow();
+    ReleaseWatch watch(w);
+    EXPECT_TRUE(w->close());
+    windows.clear();
+    joinDocumentCloseThreads();
+    watch.expectReleasedOnce(QStringList{"main"});
+}
+
+TEST_F(MdiChildTest, ASplitViewTurnedOffStillGoesBeforeTheMainView) {
+    MdiChild* w = makeWindow();
+    w->setSplitView(true, Qt::Horizontal);
+    ReleaseWatch watch(w);
+    w->setSplitView(false, Qt::Horizontal); // hidden, not deleted
+    joinDocumentCloseThreads();
+    watch.expectNothingReleased();
+    windows.clear();
+    joinDocumentCloseThreads();
+    watch.expectReleasedOnce(QStringList{"split", "main"});
+}
+
+TEST_F(MdiChildTest, AClosedWindowLeavesTheDocumentOfAnotherWindowOpen) {
+    MdiChild* first = makeWindow();
+    first->setSplitView(true, Qt::Horizontal);
+    path = makePdf("second.pdf", true);
+    MdiChild* second = makeWindow();
+    ReleaseWatch firstWatch(first);
+    ReleaseWatch secondWatch(second);
+
+    EXPECT_TRUE(first->close());
+    windows.front().reset();
+    joinDocumentCloseThreads();
+    firstWatch.expectReleasedOnce(QStringList{"split", "main"});
+    secondWatch.expectNothingReleased();
+
+    windows.clear();
+    joinDocumentCloseThreads();
+    secondWatch.expectReleasedOnce(QStringList{"main"});
 }
 
 TEST_F(MdiChildTest, JumpsToAPositionGivenInPageUnits) {
